In the scripted context menu, every node reports the null GUID, the commands included. The menu interface promises that a command reports its own GUID and that only other nodes report null, so the fixture does not behave like a host's menu here. A component test cannot identify a command by its GUID, or catch code that confuses a command with a popup. Give each scripted command a fixed, non-null GUID that differs from the others and is the same in every menu instance. Names, order, flags and recorded executions must stay as they are.

The tree that ScriptedMenu builds stands in for the context menu of the host, and its Node class implements contextmenu_node. One of its overrides is a stub: get_guid returns pfc_guid_null whatever the node is. The SDK interface describes that method as giving the command's GUID, with pfc_guid_null reserved for other nodes. The fixture therefore breaks the contract for exactly the nodes the method is meant for.

The cause is simple: a Node has nowhere to keep a GUID. Its constructor takes a type, a name, flags and an owner, and the members mirror those four values plus the children. The ScriptedMenu constructor passes no identity for a command beyond its display name. Changing the return statement alone cannot help, so the value has to travel from the place where a command is declared to the node that reports it.

This matters because a display name is a weak identity. "&Copy Path" carries a mnemonic ampersand, and a name is text that a host may change or translate. Code that wants to recognise a command would rightly use the GUID, and a component test of such code against this menu would see five commands that all look the same and that also look like the Rating popup. A wrong comparison with pfc_guid_null would go unnoticed as well.

I give the GUIDs as named constants, one for each of the five commands, in an unnamed namespace ahead of the Node class. They are written out in the same brace form that the SDK uses for its class GUIDs. A fixed value has the property that matters most for an identity: two ScriptedMenu objects built in different tests, or twice in one test, report the same GUID for Play. A host's command presumably keeps its GUID between two fetched menus in the same way.

There are cheaper ways to get distinct values, and I reject them. Deriving a GUID from the child's position would change the identity of a command whenever an entry is inserted before it, and "Play" and "1 Star" would collide because both are the first child of their parent. Deriving it from the name would tie the GUID to the very text it should be independent of. Drawing a random value in the constructor would make the menus distinct but not repeatable.

For the tree-building code, the obvious step is one more defaulted parameter at the end of Node::add. I prefer not to do that, because the default would have to be pfc_guid_null, and a command added later without a GUID would quietly bring the present gap back. Instead I split the method. A new addCommand takes the GUID, the name and the owner without defaults, and add keeps only the type and the name, which is all that the popup and the separators pass today. Leaving out the GUID in an addCommand call then fails to compile.

The split also makes the ScriptedMenu constructor easier to read. At present a plain command has to spell out a zero for the flags in order to reach the owner argument. In addCommand the flags come last and default to zero, so only "1 Star" and "Clear" mention them. Their values are unchanged: flag_checked for the first, and flag_disabled together with flag_grayed for the second.

The Node constructor itself does keep a default of pfc_guid_null for its new last parameter. The root is created from its type alone, and add creates popups and separators from a type and a name, so for all of these the null GUID is the right answer under the interface. The new m_guid member is declared directly after m_owner, which keeps the order of the initialiser list equal to the order of the members.

Hand-written GUIDs invite one mistake, which is copying a line and forgetting to change the value. Two commands would then share an identity, and a test relying on the difference would mislead its reader. I add a small constexpr function that checks a list of GUIDs for null entries and duplicates, and a static_assert that applies it to the five constants. The comparison operator for GUID is already constexpr, so this needs nothing new from the SDK and costs nothing at run time. The list in the assertion must be extended by hand when a command is added, which is acceptable because it sits right below the constants.

As an example, take the first child of the root, "Play". Today its get_guid gives pfc_guid_null, and the third child, a separator, gives the same, so the two compare equal. With the change, "Play" gives the value whose first field is 0x3E8A51C4, while the separator still gives pfc_guid_null. Inside Rating, "1 Star" and "Clear" are equal by GUID today, and afterwards their first fields are 0x9F360BD7 and 0x24BC7E18. The Rating popup itself stays null.

Existing tests should not notice any of this. The names, the order of the children and the flags are the same values as before, and each command still receives the menu as its owner, so its name still goes to the executed list. The one risk is component code that treats a null GUID specially when it builds its own menu. That would be odd, since a real host hands it non-null GUIDs for commands, but it still has to be checked by running the Classic component tests.

A test for this should walk the tree from get_root and compare each node's type with its GUID: commands are non-null, and the root, the separators and the popup are null. A second ScriptedMenu walked in parallel should give equal GUIDs at each position, which pins down that the values are fixed. Distinctness is already settled at compile time. The comment at the top of the file describes what a command node does, so I extend it with a sentence about the GUIDs.

@@ -3,7 +3,8 @@
  * menu tree whose commands record their own names, and a host that wires that menu in, resolves
  * ".flac" locations into tracks and resets the Classic settings. ScriptedMenu owns a tree of Node
  * objects built once in its constructor. Executing a command node that has an owner appends its
- * display name to that menu's executed list, which tests then read. ClassicHost adds the menu to
+ * display name to that menu's executed list, which tests then read. Each command also reports a
+ * fixed GUID of its own, and every other node reports the null GUID. ClassicHost adds the menu to
  * bound.host under the context menu manager's class GUID and resets the settings, so every test
  * starts from the defaults with the same menu.
  */
@@ -25,12 +26,43 @@
     return service_new<MemoryTrack>(std::move(info));
 }
 
+namespace {
+
+// The GUIDs of the scripted commands. They are fixed, so a command has the same identity in every
+// ScriptedMenu, whatever its display name or its place in the tree.
+constexpr GUID kPlayGuid{
+    0x3E8A51C4, 0x7B2D, 0x4F06, {0x9A, 0x4C, 0x15, 0xD7, 0x62, 0x8B, 0x30, 0xEE}};
+constexpr GUID kAddToQueueGuid{
+    0xC1749F2B, 0x05E8, 0x43B1, {0xB7, 0x6D, 0xA2, 0x38, 0xF4, 0x1C, 0x59, 0x07}};
+constexpr GUID kCopyPathGuid{
+    0x58D20E96, 0xA43F, 0x4C7A, {0x86, 0x01, 0x9E, 0x5B, 0xC3, 0x74, 0x2D, 0xF8}};
+constexpr GUID kOneStarGuid{
+    0x9F360BD7, 0x1EC5, 0x48A9, {0xAD, 0x93, 0x47, 0x0F, 0xE6, 0x21, 0xBC, 0x5A}};
+constexpr GUID kClearRatingGuid{
+    0x24BC7E18, 0xD690, 0x4E3D, {0x8B, 0xF5, 0x6A, 0xC9, 0x03, 0x97, 0x1F, 0xD4}};
+
+// True when none of the GUIDs is null and no two are equal.
+constexpr bool identifyCommands(std::initializer_list<GUID> guids) {
+    for (auto a = guids.begin(); a != guids.end(); ++a) {
+        if (*a == pfc_guid_null) return false;
+        for (auto b = a + 1; b != guids.end(); ++b)
+            if (*a == *b) return false;
+    }
+    return true;
+}
+
+// Catches a GUID that was copied for a new command and left unchanged.
+static_assert(identifyCommands({kPlayGuid, kAddToQueueGuid, kCopyPathGuid, kOneStarGuid, kClearRatingGuid}));
+
+}  // namespace
+
 // One entry of the scripted menu tree; it owns its children through unique_ptr, so destroying the
 // root frees the whole tree.
 class ScriptedMenu::Node final : public contextmenu_node {
 public:
-    Node(t_type type, std::string name = {}, uint32_t flags = 0, ScriptedMenu* owner = nullptr)
-        : m_type(type), m_name(std::move(name)), m_flags(flags), m_owner(owner) {}
+    Node(t_type type, std::string name = {}, uint32_t flags = 0, ScriptedMenu* owner = nullptr,
+         const GUID& guid = pfc_guid_null)
+        : m_type(type), m_name(std::move(name)), m_flags(flags), m_owner(owner), m_guid(guid) {}
     t_type get_type() const override { return m_type; }
     bool get_display_data(cvk::string_base& out, uint32_t& flags) const override {
         out.set_string(m_name.c_str());
@@ -43,14 +75,21 @@
         // An index past the end gives null instead of failing.
         return i < m_children.size() ? m_children[i].get() : nullptr;
     }
-    GUID get_guid() const override { return pfc_guid_null; }
+    // Only commands are built with a GUID; the root, the separators and the popup keep the null one.
+    GUID get_guid() const override { return m_guid; }
     void execute() override {
         // Only nodes given an owner record anything; the root, the separators and the Rating popup
         // have none, so executing them does nothing.
         if (m_owner) m_owner->executed.append(QString::fromStdString(m_name));
     }
-    Node& add(t_type type, std::string name = {}, uint32_t flags = 0, ScriptedMenu* owner = nullptr) {
-        m_children.push_back(std::make_unique<Node>(type, std::move(name), flags, owner));
+    // Adds a command that records its name in `owner`. The GUID has no default, so a command cannot
+    // be added without one.
+    void addCommand(const GUID& guid, std::string name, ScriptedMenu* owner, uint32_t flags = 0) {
+        m_children.push_back(std::make_unique<Node>(type_command, std::move(name), flags, owner, guid));
+    }
+    // Adds a popup or a separator, which have no flags, owner or GUID.
+    Node& add(t_type type, std::string name = {}) {
+        m_children.push_back(std::make_unique<Node>(type, std::move(name)));
         // Returns the new child so a popup can be filled in place, as the constructor does for
         // Rating; the reference stays valid when m_children grows because the child lives on the
         // heap.
@@ -62,6 +101,7 @@
     std::string m_name;
     uint32_t m_flags;
     ScriptedMenu* m_owner;
+    GUID m_guid;
     std::vector<std::unique_ptr<Node>> m_children;
 };
 
@@ -70,17 +110,17 @@
 // shown menu keeps one separator before Rating and none at the end.
 ScriptedMenu::ScriptedMenu() : m_root(std::make_unique<Node>(contextmenu_node::type_group)) {
     using N = contextmenu_node;
-    m_root->add(N::type_command, "Play", 0, this);
-    m_root->add(N::type_command, "Add to Playback Queue", 0, this);
+    m_root->addCommand(kPlayGuid, "Play", this);
+    m_root->addCommand(kAddToQueueGuid, "Add to Playback Queue", this);
     m_root->add(N::type_separator);
-    m_root->add(N::type_command, "&Copy Path", 0, this);
+    m_root->addCommand(kCopyPathGuid, "&Copy Path", this);
     m_root->add(N::type_separator);
     m_root->add(N::type_separator);
     Node& rating = m_root->add(N::type_popup, "Rating");
-    rating.add(N::type_command, "1 Star", N::flag_checked, this);
+    rating.addCommand(kOneStarGuid, "1 Star", this, N::flag_checked);
     rating.add(N::type_separator);
     // Disabled and grayed together; the test expects this command to show as off.
-    rating.add(N::type_command, "Clear", N::flag_disabled | N::flag_grayed, this);
+    rating.addCommand(kClearRatingGuid, "Clear", this, N::flag_disabled | N::flag_grayed);
     m_root->add(N::type_separator);
 }
 
